The ruler scale journey only opens the project in inches and then changes the country to metric. A project opened in centimetres, and a change from centimetres to inches, go untested. The checks are also too forgiving. They look for black where a tick belongs, so a ruler with too many ticks per unit still passes, and a vertical ruler left at an old zoom is measured against that old zoom. Please cover both starting units at 50, 100 and 400 %, and make the journey fail when either ruler has the wrong zoom or tick density. Keep the existing checks.

The journey walks one table of six steps: three with metric false, then three with metric true. The country is set to 0 before the board opens, and the table only ever switches towards GX_COUNTRY_METRIC. So the rulers are always created in inches and the unit changes in one direction. A ruler that ignored the country when it was created, or that could not leave centimetres again, would pass every step.

The second weakness is in what the picture can prove. For each expected tick the loop reads one pixel on the ruler's middle line and requires 0u. It asks nothing about the places between ticks. If the helper expects 16 ticks to an inch and the ruler draws 32, every one of the 16 expected places is still black, because each sixteenth is also a thirty-second. The count of found ticks comes from the expected list, so it does not notice the surplus either.

The third weakness concerns the vertical ruler. The horizontal state has its zoom compared with the step, but the vertical state vs has only its metric field compared. Its expected ticks then come from Ticks(vs, ...), that is, from whatever the vertical ruler says about itself. Suppose the 100 % command reaches the horizontal ruler and the vertical one stays at 2400. Today the horizontal check sees 1200 and passes, and the vertical ticks are worked out for 2400 and found there. With a comparison of vs.zoom against the step, 2400 against 1200 fails at once.

For the density I compare numbers the ruler already reports. RULERSTATE carries the tick table, and its subdivisions field is documented as the ticks per unit, inch or centimetre. The helper works out the same quantity as n on its own, so Expected can carry it as perUnit. In the example above the present checks pass, while 32 against 16 fails under the new ones. The comparison is made for both rulers, since each keeps its own state.

I considered probing the pixels halfway between two ticks instead. That would stay closer to what a user sees, but the digits of the numbers have a width that depends on the font, and the existing margin of 7 pixels only serves to skip ticks near a number. A blank-gap check could hit a digit and fail for a reason that has nothing to do with the scale. The subdivisions field answers the question exactly, and the pixel checks still prove that the expected ticks are really painted.

To run the other direction I need the same opening sequence and the same checks twice, with the unit as a parameter. Appending three more inch steps to the table, with the loop also setting the country back to 0 for them, would cover the change back, but not a project opened in metric, because the opening happens before the loop. A fixture with an Open(metric) function and a CheckEveryZoom(metric, leg) function covers both. The existing test keeps its name and its order of inches first, and a second test opens in centimetres and then changes to inches.

The two tests together cover what a ruler can go through here: created in either unit, then switched to the other. The ruler's own header says a ruler starts with the unit of the locale, so opening under GX_COUNTRY_METRIC is a documented case. After the opening or the switch, the zoom goes to 50 %, 100 % and 400 % exactly as it does today. I keep those three zooms because the expected ticks are already known to be meant for them.

The zoom column of the table is awkward to read. It holds 0 and 1 as stand-ins for two commands and 300 as a value passed to mfSetZoomPercent, with a comment that calls it a percentage. Yet the check expects the ruler's zoom to be 300 after it, while 100 % is 1200, so 300 means 400 %. Looping over 2400, 1200 and 300 directly makes the loop value the expected ruler zoom. The nested conditional that translates 0 into 2400 and 1 into 1200 is then unnecessary, and the same value serves both rulers.

The country change moves out of the loop. At present the metric steps set the flags and call winApplyUnitsAll three times, once per step. In the new flow each test does that once, between its two passes, which is closer to a user changing the setting and carrying on. For the opening, the flags are set before OpenShellBoard, as they are now, so the board is built under the chosen unit. SetCountry uses two separate calls rather than a conditional expression, because mixing an enumerator with a plain 0 there can draw a compiler warning.

Cleanup needs care. The local Closer resets the country and closes the board however the steps end, but it only exists after a successful open. In the fixture, TearDown takes that role: it always resets the country to -1, and it applies the units and closes the board only when opened is true. The flag is set directly after the opening assertion, so a failed opening leaves the board alone as before. When an assertion stops a test halfway, the units are now applied before the board closes, which the normal end of the journey already does.

Splitting the body into functions changes how fatal assertions behave. An ASSERT in Open or CheckEveryZoom only returns from that function, so a test that carried on would use a null view or check a second unit on a broken board. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Both functions return void, as GoogleTest requires for fatal assertions, and the fixture is a class of the same name as the suite, so the existing test keeps its full name.

The two pixel loops are the same apart from which coordinate is fixed: row 12 for the horizontal ruler and column 11 for the vertical one. I fold them into CheckTicks, which keeps the margin of 7, the 0u expectation and the message with the position. It returns how many ticks it looked at. With a tick at 100 and a whole unit at 106 the distance is 6, so the tick is skipped before and after; with the unit at 108 the distance is 8, and the pixel is still read. The minimum counts stay where they are, more than 10 across and more than 3 down.

The picture files need distinct names within a test, or at least it helps anyone stopping the test to look at them. The name gains a leg such as "opened" or "changed" in front of the unit and the zoom, and the same word appears in the trace message. A failure then tells whether the ruler was wrong from the start or only after the country changed.

One point rests on inference. The helper's n and the ruler's subdivisions should agree at all six combinations of unit and zoom, because the present pixel checks already need every one of the n ticks to be painted and the header defines the field as ticks per unit. A second board opened in the same process should also be safe, since CloseShellBoard destroys the windows, releases the shell and closes the settings, and OpenShellBoard registers its classes only when they are absent. Both points should be confirmed by running the two tests together and each on its own.

@@ -1,7 +1,9 @@
 // The rulers' scale as a user sees it: the sample project opened into its
 // board window tree, the pointer tool chosen, the view zoomed to 50, 100
-// and 400 % through its commands, in inches and after the country changed
-// to metric; at each step both rulers are written to PNG files, read back,
+// and 400 %, in inches and in centimetres, with the project opened in the
+// one unit and the country then changed to the other; at each step both
+// rulers' zoom and ticks per unit are compared, both are written to PNG
+// files and read back,
 // and every tick the unit puts in the window is looked for at the column
 // (the row down the vertical ruler) worked out here from inches or
 // centimetres.
@@ -48,6 +50,7 @@
 struct Expected {
   std::vector<int32_t> ticks;
   std::vector<int32_t> units;
+  int32_t perUnit = 0;  // ticks in one inch or centimetre
 };
 // Along the horizontal ruler from its zero point and object zero; along
 // the vertical one down the design page from its top (vertical: true).
@@ -64,6 +67,7 @@
   }
   const int64_t num = metric ? 60000 : 1200, den = metric ? 127 : 1;
   Expected e;
+  e.perUnit = n;
   const int64_t pageTop = int64_t{s.origin} + int64_t{s.designPage - s.topPage} * (int64_t{s.pageHeight} + s.pageGap);
   for (int64_t k = -4000; k < 4000; ++k) {
     const int64_t at = RoundDiv(k * num, den * n);
@@ -83,21 +87,52 @@
   return e;
 }
 
-TEST(RulerScaleJourney, TicksAtEveryZoomInInchesAndCentimetres) {
-  const std::string dir = kvtest::NewTempDir("rulerscale");
+// Looks for every tick clear of the numbers on the ruler's middle line (row
+// 12 of the horizontal ruler, column 11 of the vertical one), which each
+// tick crosses in black; answers how many were looked for.
+int32_t CheckTicks(HDC dc, const Expected& e, bool vertical) {
+  int32_t checked = 0;
+  for (int32_t at : e.ticks) {
+    bool nearNumber = false;
+    for (int32_t u : e.units) nearNumber = nearNumber || std::abs(u - at) <= 7;
+    if (nearNumber) continue;
+    EXPECT_EQ(vertical ? gxGetPixel(dc, 11, at) : gxGetPixel(dc, at, 12), 0u) << "tick at " << at;
+    ++checked;
+  }
+  return checked;
+}
+
+void SetCountry(bool metric) {
+  if (metric) gxSetCountryFlags(GX_COUNTRY_METRIC);
+  else gxSetCountryFlags(0);
+}
+
+class RulerScaleJourney : public testing::Test {
+ protected:
+  void Open(bool metric);
+  void CheckEveryZoom(bool metric, const std::string& leg);
+  // The board goes however the steps end.
+  void TearDown() override {
+    gxSetCountryFlags(-1);
+    if (!opened) return;
+    winApplyUnitsAll();
+    kvtest::CloseShellBoard(&tree);
+  }
+
+  std::string dir;
+  kvtest::ShellBoard tree;
+  bool opened = false;
+};
+
+// The sample project opened in the unit, the pointer tool chosen and both
+// rulers shown.
+void RulerScaleJourney::Open(bool metric) {
+  dir = kvtest::NewTempDir("rulerscale");
   const std::string original = dir + "/summer.kvd";
   ASSERT_TRUE(kvtest::WriteFile(original, kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/tests/fixtures/summer.kvd")));
-  gxSetCountryFlags(0);
-  kvtest::ShellBoard tree;
+  SetCountry(metric);
   ASSERT_TRUE(kvtest::OpenShellBoard(original, u"KVRULERSCALEJOURNEY", &tree));
-  // The board goes however the steps end.
-  struct Closer {
-    kvtest::ShellBoard* tree;
-    ~Closer() {
-      gxSetCountryFlags(-1);
-      kvtest::CloseShellBoard(tree);
-    }
-  } closer{&tree};
+  opened = true;
   VIEWSTR* view = tree.view;
   HWND horz = view->horizontalRuler;
   ASSERT_TRUE(horz);
@@ -112,26 +147,25 @@
   ASSERT_EQ(shown.shown, 1);
   ASSERT_EQ(rulerGetState(horz, &shown), 1);
   ASSERT_EQ(shown.shown, 1);
-  struct Step {
-    bool metric;
-    int32_t zoom;  // 0: the 50 % command, 1: the 100 % command, else a percentage set on the view
-  } steps[] = {{false, 0}, {false, 1}, {false, 300}, {true, 0}, {true, 1}, {true, 300}};
-  for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << (step.metric ? "cm" : "in") << " zoom step " << step.zoom);
-    if (step.metric) {
-      gxSetCountryFlags(GX_COUNTRY_METRIC);
-      winApplyUnitsAll();
-    }
-    if (step.zoom == 0) SendMessage(tree.window, WM_COMMAND, kCmdZoom50, 0);
-    else if (step.zoom == 1) SendMessage(tree.window, WM_COMMAND, kCmdZoom100, 0);
-    else mfSetZoomPercent(view, step.zoom);
+}
+
+// Both rulers at 50, 100 and 400 % (as the rulers keep them: the design
+// units of one screen inch); `leg` names the pictures and the trace.
+void RulerScaleJourney::CheckEveryZoom(bool metric, const std::string& leg) {
+  VIEWSTR* view = tree.view;
+  HWND horz = view->horizontalRuler;
+  for (int32_t zoom : {2400, 1200, 300}) {
+    SCOPED_TRACE(testing::Message() << leg << (metric ? " cm" : " in") << " zoom " << zoom);
+    if (zoom == 2400) SendMessage(tree.window, WM_COMMAND, kCmdZoom50, 0);
+    else if (zoom == 1200) SendMessage(tree.window, WM_COMMAND, kCmdZoom100, 0);
+    else mfSetZoomPercent(view, zoom);
     RULERSTATE s{};
     ASSERT_EQ(rulerGetState(horz, &s), 1);
     ASSERT_EQ(s.objectMode, 1);
-    EXPECT_EQ(s.zoom, step.zoom == 0 ? 2400 : step.zoom == 1 ? 1200 : step.zoom);
-    EXPECT_EQ(s.metric, step.metric ? 1 : 0);
+    EXPECT_EQ(s.zoom, zoom);
+    EXPECT_EQ(s.metric, metric ? 1 : 0);
     int32_t w = 0, h = 0;
-    const std::string png = dir + "/ruler" + (step.metric ? "cm" : "in") + std::to_string(s.zoom) + ".png";
+    const std::string png = dir + "/" + leg + (metric ? "cm" : "in") + std::to_string(s.zoom) + ".png";
     HDC dc = RulerPicture(horz, png);
     ASSERT_TRUE(dc);
     RECT client{};
@@ -139,42 +173,44 @@
     w = client.right;
     h = client.bottom;
     ASSERT_EQ(h, RULER_HORZ_THICKNESS);
-    const Expected e = Ticks(s, w, step.metric);
-    int32_t found = 0;
-    for (int32_t x : e.ticks) {
-      bool nearNumber = false;
-      for (int32_t u : e.units) nearNumber = nearNumber || std::abs(u - x) <= 7;
-      if (nearNumber) continue;
-      // Every tick reaches the ruler's middle row, in black.
-      EXPECT_EQ(gxGetPixel(dc, x, 12), 0u) << "tick at " << x;
-      ++found;
-    }
-    EXPECT_GT(found, 10);
+    const Expected e = Ticks(s, w, metric);
+    // A denser scale would be black at the expected ticks too.
+    EXPECT_EQ(s.ticks.subdivisions, e.perUnit);
+    EXPECT_GT(CheckTicks(dc, e, false), 10);
     gxDeleteDC(dc);
 
     // The vertical ruler down its design page: every tick crosses the
     // ruler's middle column.
     RULERSTATE vs{};
     ASSERT_EQ(rulerGetState(view->verticalRuler, &vs), 1);
-    EXPECT_EQ(vs.metric, step.metric ? 1 : 0);
+    EXPECT_EQ(vs.zoom, zoom);
+    EXPECT_EQ(vs.metric, metric ? 1 : 0);
     HDC vdc = RulerPicture(view->verticalRuler, png + ".v.png");
     ASSERT_TRUE(vdc);
     GetClientRect(view->verticalRuler, &client);
     ASSERT_EQ(client.right, RULER_VERT_THICKNESS);
-    const Expected ve = Ticks(vs, client.bottom, step.metric, true);
-    int32_t down = 0;
-    for (int32_t y : ve.ticks) {
-      bool nearNumber = false;
-      for (int32_t u : ve.units) nearNumber = nearNumber || std::abs(u - y) <= 7;
-      if (nearNumber) continue;
-      EXPECT_EQ(gxGetPixel(vdc, 11, y), 0u) << "tick at " << y;
-      ++down;
-    }
-    EXPECT_GT(down, 3);
+    const Expected ve = Ticks(vs, client.bottom, metric, true);
+    EXPECT_EQ(vs.ticks.subdivisions, ve.perUnit);
+    EXPECT_GT(CheckTicks(vdc, ve, true), 3);
     gxDeleteDC(vdc);
   }
-  gxSetCountryFlags(-1);
+}
+
+TEST_F(RulerScaleJourney, TicksAtEveryZoomInInchesAndCentimetres) {
+  ASSERT_NO_FATAL_FAILURE(Open(false));
+  ASSERT_NO_FATAL_FAILURE(CheckEveryZoom(false, "opened"));
+  SetCountry(true);
   winApplyUnitsAll();
+  ASSERT_NO_FATAL_FAILURE(CheckEveryZoom(true, "changed"));
+}
+
+// The other way round: the rulers made in centimetres, then inches.
+TEST_F(RulerScaleJourney, TicksWhenOpenedInCentimetresAndChangedToInches) {
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  ASSERT_NO_FATAL_FAILURE(CheckEveryZoom(true, "opened"));
+  SetCountry(false);
+  winApplyUnitsAll();
+  ASSERT_NO_FATAL_FAILURE(CheckEveryZoom(false, "changed"));
 }
 
 }  // namespace
